The random-edit test changes its two documents only by inserting and removing text at a cursor. It never undoes or redoes anything, although undo and redo also rewrite the text under the highlighter, and people editing Python use them constantly. A stale colour left behind by an undo would go unnoticed.

Please have the test also run with undo and redo mixed into the random edits, holding the colours and block states to the same standard after every such step. The two existing data rows should keep the edits they make today, and a failure should say which step it followed.

The body of `randomEdits` changes both documents through one route. For each of `cursor` and `twinCursor` it selects a range and calls `insertText(inserted)`, then compares the results. That covers typing, deleting and replacing, but neither document is ever asked to undo or redo. Any fault that shows only when the toolkit restores earlier text is outside what this test can detect.

The gap matters because an undo is not simply the previous edit under another name. It can put back several blocks at once, or take away a block that was split off earlier, and the restored blocks have to get their colours and states again. A highlighter that stores its state per block is sensitive to exactly that. `PythonHighlighter` also passes its block states through a `CascadeSlicer`, which watches the document's edits, so there is more than the toolkit's own logic to hold to account.

The existing design suits this extension well. The twin is coloured by the reference through the same toolkit, and `firstDifference` compares the document with a fresh colouring of its text. Neither comparison depends on how the text came about. If I call `undo()` or `redo()` on both documents at the same point, both comparisons keep their meaning without any new expected values.

I prefer an option on the existing test to a separate slot. A new slot would need the same seed, starting text, twin and edit drawing, and the two copies could drift apart. A boolean data column named `history` switches the extra steps on per row, so the set-up stays in one place. The two present rows get `false`, and two new rows with seeds 13 and 14 get `true`.

The order of random draws needs care. The generator advances with each call, so one additional draw in the present rows would change every edit after it. I therefore write the condition as `history && random.bounded(3) == 0`. With `history` false the right-hand side is not evaluated, so seeds 11 and 12 produce the same edits as now.

When the draw is 0 in a row with history, that round does not insert or remove at the cursor. It undoes 1 to 4 times and then redoes anywhere from 0 times up to the number of undos. Going back several steps before going forward is deliberate: a single undo followed at once by a redo would only swap between two neighbouring texts. Stopping the redo early also matters, because the next ordinary edit then starts from a partly undone document.

Take a round with `edit` equal to 5, `undos` drawn as 2 and `redos` as 1. The inner loop runs for `step` 0, 1 and 2; the first two call `undo()` on both documents and the last calls `redo()`. The comparison runs after each of the three, not just at the end of the round. If the second undo leaves a wrong colour, the message starts with "in edit 5, undo 2: ". The present loop, in the same round, can only make one more cursor edit and never reaches that situation.

Checking after every step is important because a later step can hide an earlier fault. If an undo removes an opening `'''` and leaves a block below it coloured as a string, the following redo brings the quotes back and makes that colour right again. A single comparison at the end of the round would then pass.

The comparison is now needed in two places, so I move it into a helper, `editedDifference`, which returns a description or an empty string as `firstDifference` does. Everything checked today stays: equal block counts, the states of every code unit, the stored state of each block, and the fresh colouring. The count has to be compared first, because the walk advances `expected` together with `block` and relies on both documents having the same number of blocks.

Returning a string changes how some failures read, though not which ones occur. A count mismatch currently fails in `QCOMPARE`; it now becomes, for example, "41 blocks instead of the twin's 40" after the edit number. A mismatch with the twin today gives only the edit, the block number and the text in its description, and leaves it to the failed condition that `QVERIFY2` prints to show whether colours or block state are wrong. The helper says which of the two it is and gives both values for the block state. I keep the block's text as the last argument of each message, since random text can contain a percent sign followed by a digit, and a later `arg` would substitute into it.

An undo may find nothing to undo, most obviously if the first round draws a history step. Calling `undo()` then leaves the text alone and the comparison still holds, so no special case is needed. The same applies to a redo with nothing to restore. The drawback is that a test made only of such idle calls would also pass, which is a weak guarantee for a case that exists to exercise undo.

To rule that out I count the steps for which `isUndoAvailable()` or `isRedoAvailable()` is true just before the call. After the loop, a row with history requires both counts to be above zero. Even with `scale` at 4 there are 150 rounds, about a third of them history steps, so both counts should easily be reached. The seeds are fixed, so the outcome does not vary between runs of one build.

Document size should not get in the way. The text begins as 40 joined lines and each edit adds a few pieces at most, so it should stay well below the 1000 blocks of `CascadeSlicer::blockBudget`. Re-colouring should therefore finish inside each undo or redo, as it does for `insertText`, and the comparison can follow directly without running the event loop. Re-colouring that continues past the budget is a separate subject, and I leave it out.

The cursors need no extra handling. An undo may move them, but an ordinary round starts with `setPosition(position)`, and `position` is drawn from a `characterCount()` read in that same round. The added running time comes from the extra comparisons, at most eight per history round on documents of modest length, which seems acceptable for two more rows. The comments describing the file and the test also need to mention undo and redo, since they currently speak of edits alone.

@@ -19,7 +19,7 @@
 
 // Holds PythonHighlighter to the plain reference colouring, code unit by code
 // unit and block state by block state, on real sources, on random text and
-// through random edits.
+// through random edits, undo and redo among them.
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,6 +146,37 @@
     return {};
 }
 
+// Where a document differs from its twin, which went through the same edits
+// and is coloured by the reference, or from a fresh colouring of its text;
+// empty when it differs from neither.
+QString editedDifference(const QTextDocument &document, const QTextDocument &twin)
+{
+    // Equal counts let the loop below walk both documents in step.
+    if (document.blockCount() != twin.blockCount())
+        return QStringLiteral("%1 blocks instead of the twin's %2")
+                .arg(document.blockCount())
+                .arg(twin.blockCount());
+
+    // The block's text is the last argument of each message, because it can hold a "%1" itself.
+    QTextBlock expected = twin.begin();
+    for (QTextBlock block = document.begin(); block.isValid();
+         block = block.next(), expected = expected.next()) {
+        if (FormatReadback::statesOf(block) != FormatReadback::statesOf(expected))
+            return QStringLiteral("block %1: colours differ from the twin's: %2")
+                    .arg(block.blockNumber())
+                    .arg(describe(block.text()));
+        if (block.userState() != expected.userState())
+            return QStringLiteral("block %1: block state %2 instead of the twin's %3: %4")
+                    .arg(block.blockNumber())
+                    .arg(block.userState())
+                    .arg(expected.userState())
+                    .arg(describe(block.text()));
+    }
+    // The twin alone is not enough: if re-colouring stopped too early in both documents they
+    // would still agree, and a fresh colouring shows it.
+    return firstDifference(document);
+}
+
 // The reference colouring driven by the toolkit like a real highlighter, so
 // that a document edited alike goes through the same re-colouring.
 class ReferenceHighlighter : public QSyntaxHighlighter
@@ -307,20 +338,25 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("edits");
-
-    QTest::newRow("first document") << 11u << 600 / scale;
-    QTest::newRow("second document") << 12u << 600 / scale;
+    QTest::addColumn<bool>("history"); // whether undo and redo are mixed in
+
+    QTest::newRow("first document") << 11u << 600 / scale << false;
+    QTest::newRow("second document") << 12u << 600 / scale << false;
+    QTest::newRow("first document with undo and redo") << 13u << 600 / scale << true;
+    QTest::newRow("second document with undo and redo") << 14u << 600 / scale << true;
 }
 
 // Random edits, blank lines among them, on two documents: one coloured by
 // PythonHighlighter and a twin coloured by the reference through the same
-// toolkit re-colouring. After every edit the edited document equals a fresh
-// colouring of its text, and agrees with the twin on every code unit and
-// every stored state.
+// toolkit re-colouring. After every edit, and after every single undo and redo
+// in the rows with history, the edited document equals a fresh colouring of
+// its text, and agrees with the twin on every code unit and every stored
+// state.
 void tst_ReferenceEquality::randomEdits()
 {
     QFETCH(quint32, seed);
     QFETCH(int, edits);
+    QFETCH(bool, history);
 
     QRandomGenerator random(seed);
     QStringList lines;
@@ -341,7 +377,41 @@
 
     QTextCursor cursor(&coloured.document);
     QTextCursor twinCursor(&twin);
+    // The steps that had something to undo or redo.
+    int undone = 0;
+    int redone = 0;
     for (int edit = 0; edit < edits; ++edit) {
+        // Without history nothing is drawn here, so such a row's edits depend on its seed alone.
+        if (history && random.bounded(3) == 0) {
+            // Goes back up to 4 steps and then forward again by as many at most, so that the next
+            // edit often starts from a partly undone document.
+            const int undos = 1 + random.bounded(4);
+            const int redos = random.bounded(undos + 1);
+            for (int step = 0; step < undos + redos; ++step) {
+                const bool back = step < undos;
+                if (back && coloured.document.isUndoAvailable())
+                    ++undone;
+                if (!back && coloured.document.isRedoAvailable())
+                    ++redone;
+                for (QTextDocument *document : {&coloured.document, &twin}) {
+                    if (back)
+                        document->undo();
+                    else
+                        document->redo();
+                }
+                // Checked after each step, since the next one could hide what this one left.
+                const QString found = editedDifference(coloured.document, twin);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("in edit %1, %2 %3: %4")
+                                            .arg(edit)
+                                            .arg(back ? QStringLiteral("undo")
+                                                      : QStringLiteral("redo"))
+                                            .arg(back ? step + 1 : step - undos + 1)
+                                            .arg(found)));
+            }
+            continue;
+        }
+
         // characterCount() includes the final block separator: "abc" counts 4, and 3 is the last
         // valid cursor position.
         const int end = coloured.document.characterCount() - 1;
@@ -368,24 +438,15 @@
             c->insertText(inserted);
         }
 
-        // Equal counts let the loop below walk both documents in step.
-        QCOMPARE(coloured.document.blockCount(), twin.blockCount());
-        QTextBlock expected = twin.begin();
-        for (QTextBlock block = coloured.document.begin(); block.isValid();
-             block = block.next(), expected = expected.next()) {
-            const QString where = QStringLiteral("after edit %1, block %2: %3")
-                                          .arg(edit)
-                                          .arg(block.blockNumber())
-                                          .arg(describe(block.text()));
-            QVERIFY2(FormatReadback::statesOf(block) == FormatReadback::statesOf(expected),
-                     qPrintable(where));
-            QVERIFY2(block.userState() == expected.userState(), qPrintable(where));
-        }
-        // The twin alone is not enough: if re-colouring stopped too early in both documents they
-        // would still agree, and a fresh colouring shows it.
-        const QString found = firstDifference(coloured.document);
+        const QString found = editedDifference(coloured.document, twin);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("after edit %1, %2").arg(edit).arg(found)));
+    }
+    // An undo or redo with nothing to do passes every check, so a row with history has to have
+    // done some of both.
+    if (history) {
+        QVERIFY(undone > 0);
+        QVERIFY(redone > 0);
     }
 }
 
